TimeOnPlayersClock takes more steps than the job needs to turn a database time into local calendar fields: several date types and nested casts for a few numbers. Make the conversion shorter and easier to check, while every time it returns stays the same.

TimeOnPlayersClock subtracts QUAYLINK_SECONDS_TO_1970, wraps the rest in a sys_seconds, floors it to sys_days, builds a year_month_day and an hh_mm_ss, and then unpacks both into a std::tm. The month and the day each need two casts, and the year and month need offsets of 1900 and 1. All of this only feeds mktime, which does calendar arithmetic itself. The using-directive for std::chrono also brings in a name, seconds, that the local variable holding mktime's result then hides.

mktime accepts fields outside their usual ranges and normalizes them, so I can leave the month at January, set tm_year to 70 and pass the day as 1 plus the number of whole days since 1970. Hours, minutes and seconds come from plain division and remainder, and chrono is no longer needed here. I don't want to put the whole count into tm_sec: the largest 32-bit field leaves 2212122495 seconds, which overflows a 32-bit int. An implementation may also add excess seconds as elapsed time, which could shift the clock by an hour on a day when daylight saving changes. std::gmtime would give the fields too, but it may return shared static storage, which is a poor fit where several threads may fetch at once.

Take 3429434363, which a player shows as 2012-09-02 12:39:23. The present lines give tm_year 112, tm_mon 8 and tm_mday 2. The new ones give tm_year 70, tm_mon 0 and tm_mday 15586, because 15585 whole days have passed. Both give 12, 39 and 23 for the clock, so mktime resolves the same local moment. For 2082844801 both versions fill in 1 January 1970, 00:00:01.

The guard for times at or before 1970 stays, so the unsigned subtraction still cannot wrap, and the division has to stay unsigned because the count can exceed INT_MAX. The largest day number is 25604, well within int. tm_isdst remains -1, and a result that is not positive still becomes 0. A test should go through FactsInDatabase in a fixed time zone and pin down a leap day, a summer date, the hours around a daylight saving change and the largest field value.

@@ -7,7 +7,6 @@
 #include "cli/source/source.h"
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 
 #include "cli/base/paths.h"
@@ -25,23 +24,19 @@
 
 // A player's clock shows the time of the place where it is: taken to be that of this computer.
 std::int64_t TimeOnPlayersClock(std::uint32_t secondsSince1904) {
-  using namespace std::chrono;
   // Times at or before 1970, a zero field included, give 0, and the unsigned subtraction below
   // never wraps.
   if (secondsSince1904 <= QUAYLINK_SECONDS_TO_1970) return 0;
-  const sys_seconds shown{seconds(secondsSince1904 - QUAYLINK_SECONDS_TO_1970)};
+  const std::uint32_t shown = secondsSince1904 - QUAYLINK_SECONDS_TO_1970;
   // Date and clock time are handed to mktime as local time, so a player showing 12:00 maps to
-  // 12:00 on this computer; tm_isdst -1 lets mktime settle daylight saving.
-  const sys_days day = floor<days>(shown);
-  const year_month_day date(day);
-  const hh_mm_ss time(shown - day);
+  // 12:00 on this computer; tm_isdst -1 lets mktime settle daylight saving. The date goes in as a
+  // day of January 1970, however large: mktime carries it on into months and years.
   std::tm local = {};
-  local.tm_year = static_cast<int>(date.year()) - 1900;
-  local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-  local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-  local.tm_hour = static_cast<int>(time.hours().count());
-  local.tm_min = static_cast<int>(time.minutes().count());
-  local.tm_sec = static_cast<int>(time.seconds().count());
+  local.tm_year = 70;
+  local.tm_mday = 1 + static_cast<int>(shown / 86400);
+  local.tm_hour = static_cast<int>(shown / 3600 % 24);
+  local.tm_min = static_cast<int>(shown / 60 % 60);
+  local.tm_sec = static_cast<int>(shown % 60);
   local.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&local);
   // mktime gives -1 on failure, which, like any time before 1970, becomes 0.
